BuildPrimitive can build a shape for a Y-up camera, but the primitive shape tests build with Z up only. If that turn went wrong, for instance by mirroring a shape instead of rotating it or by leaving its height on the Z axis, these tests would still pass. I want the existing table of shapes to be covered for Y-up builds too: points where the documented turn puts them, the same triangles and texture corners, and an unchanged signed volume. "Align Up" should also be shown to act along the model's Y axis for a few representative shapes.

The generator's contract says that with YUp set the new points (x, y, z) become (-x, z, y), so that the builders' Z axis is the model's Y axis. The test helper Build already accepts a third argument for this, and it defaults to false. The shape tests never pass it, so each mesh they measure is a Z-up one. The turn is applied to every shape that BuildPrimitive builds, yet a mistake in it would leave this whole file green.

Two mistakes seem the most likely. The first is dropping the minus sign, which gives (x, z, y). That is a swap of two axes, so it is a mirror image, and every solid would come out wound inwards. The second is turning the points at the wrong moment relative to the alignment, so that "Align Up" moves the shape along the wrong model axis. Counts, texture ranges and estimates do not depend on where the points lie, so they would not notice either mistake.

The table is the natural place for the first check. Each row already holds a type and its parameters, and ParamsOf turns a row into a parameter block. A third ShapeTable test therefore covers all the rows without new data, including those with switched-off faces and those that build nothing. For an empty row both meshes have no points and no triangles, the loops do not run, and both volumes are 0, so no special case is needed.

I considered adding a YUp field to TShapeCase and duplicating some rows. That would repeat expected counts that have nothing to do with the up axis, and it would cover only the rows somebody remembered to copy. Running the two existing table tests a second time with YUp set is also weaker: closedness depends mainly on the corner indices, and the sign of the volume catches a mirror image but not a wrong rotation. Comparing the two builds point by point is stricter and needs no new numbers.

The expected position comes from a small function, TurnedYUp, which returns {-p[0], p[2], p[1]}. For example, a builder point (0.5, 0.25, -0.5) must end at (-0.5, -0.5, 0.25). With the minus sign lost it would land at (0.5, -0.5, 0.25), a whole unit away on X, and the new comparison fails. The present tests do not build such a mesh at all, so they say nothing about it.

The points are compared with fixtures::ExpectNear and a tolerance of 1e-6. In principle negating and swapping floats is exact, but the contract describes the result and not the arithmetic. A turn done through a rotation matrix may leave a tiny remainder where a zero is expected, and the test should not forbid that. The sizes are asserted first, because the loops index both meshes with the same counter.

The triangles must be the same in both builds, since only the points turn. I compare the three corners by Corner(k) and the layer 0 texture indices by TexCorners(0). Both return values, so no reference is bound to a field of the packed triangle record. The signed volume is compared as well, within 1e-4. If points and corners match, this follows from the map being a rotation, so it mostly guards TurnedYUp itself: had I written a mirror image there by mistake, and the generator had the same error, the volume would change its sign. It also holds for open surfaces, because the turn is about the origin and keeps each triangle's contribution.

The alignment needs a test of its own, because the question is which model axis the integer acts on. I take Box, Cylinder, Cone and Sphere, whose up alignment sits at Ints[2], Ints[2], Ints[5] and Ints[4]. For each one I build Y-up with the defaults, set the integer to 1 and build again. A shape that reaches from -0.5 to 0.5 on Y has a height of 1, so mode 1 must put it at 0 to 1 on Y. If the shift happened on the model's Z after the turn, the minimum on Y would stay at -0.5 and the test would fail.

That test also requires the bounds on X and Z to stay as they were in the unaligned Y-up build. Without this, a shift applied on two axes could slip through. The height is taken from the first build and not written down, so the test depends on no particular default size. One alignment mode is enough here: the question is the axis, and mode 1 already distinguishes Y from Z.

Two comments need to follow. The opening comment lists what the file covers, and the comment on TShapeCase says that both ShapeTable tests run on each row and describes one and the other; with a third test both would mislead. No existing check is altered, and no program code has to change, because the new expectations rest on the documented behaviour of BuildPrimitive.

@@ -1,5 +1,5 @@
-// The shapes as a whole: counts, closedness and winding, bounds and alignment, texture ranges
-// and display normals, one table row per (type, parameters).
+// The shapes as a whole: counts, closedness and winding, bounds and alignment, texture ranges,
+// display normals and the turn for a Y-up camera, one table row per (type, parameters).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
 
 // Builds primitives with chosen parameters and measures the resulting meshes against expected
 // numbers. A table row holds a type, an optional change to its default parameters and the expected
-// result; ParamsOf turns the row into parameters, Build makes a fresh mesh from them, and both
-// ShapeTable tests run on each row. One checks counts, index and texture ranges and the size
-// estimate, the other closedness and the sign of the volume. The remaining tests cover bounds,
-// alignment, sphere radii and display normals with short lists of their own. No mesh is shared
-// between tests, so their order does not matter.
+// result; ParamsOf turns the row into parameters, Build makes a fresh mesh from them, and the
+// three ShapeTable tests run on each row. One checks counts, index and texture ranges and the size
+// estimate, one closedness and the sign of the volume, and one the turn for a Y-up camera. The
+// remaining tests cover bounds, alignment, sphere radii and display normals with short lists of
+// their own. No mesh is shared between tests, so their order does not matter.
 struct TShapeCase {
   const char* Name;
   TPrimType Type;
@@ -48,6 +48,10 @@
   if (c.Tweak) c.Tweak(P);
   return P;
 }
+
+// Where a point of the Z-up build must lie in a Y-up build. The map is a rotation, not a mirror
+// image, so triangles with the same corners still wind the same way.
+TAffineVector TurnedYUp(const TAffineVector& p) { return {-p[0], p[2], p[1]}; }
 
 // The table is built once, on the first call, and returned by reference. Counts in a row belong to
 // its exact parameters, so a changed default in the library shows up here as a wrong count.
@@ -352,6 +356,28 @@
   EXPECT_LT(SignedVolume(Inverted), -1e-3);
   // Turning the faces must not move any point, so the volume may change its sign but not its size.
   EXPECT_NEAR(SignedVolume(Inverted), -SignedVolume(Mesh), 1e-4);
+}
+
+// Both builds use the same parameters, so they must agree in everything but the positions. Rows
+// that build nothing pass with two empty meshes.
+TEST_P(ShapeTable, YUpTurnsThePointsAndKeepsTheTriangles) {
+  const TShapeCase& c = GetParam();
+  const TPrimParams P = ParamsOf(c);
+  const TMeshA Mesh = Build(c.Type, P);
+  const TMeshA Turned = Build(c.Type, P, true);
+  ASSERT_EQ(Turned.Points.size(), Mesh.Points.size());
+  for (size_t i = 0; i < Mesh.Points.size(); ++i)
+    fixtures::ExpectNear(Turned.Points[i].Position(), TurnedYUp(Mesh.Points[i].Position()), 1e-6f);
+  const auto& Trigs = Mesh.FaceG[0].FgTrig;
+  const auto& TurnedTrigs = Turned.FaceG[0].FgTrig;
+  ASSERT_EQ(TurnedTrigs.size(), Trigs.size());
+  for (size_t t = 0; t < Trigs.size(); ++t) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TurnedTrigs[t].Corner(k), Trigs[t].Corner(k));
+    EXPECT_EQ(TurnedTrigs[t].TexCorners(0), Trigs[t].TexCorners(0));
+  }
+  // A mirror image would change the sign. A turn about the origin keeps the sum of an open
+  // surface too.
+  EXPECT_NEAR(SignedVolume(Turned), SignedVolume(Mesh), 1e-4);
 }
 
 // The row's Name becomes the end of the test name, as in
@@ -456,6 +482,28 @@
   }
 }
 
+// In a Y-up build the height of a shape lies along Y, so "Align Up" must act there and leave X and
+// Z alone. Each pair holds a type and the index of its "Align Up" integer.
+TEST(PrimitiveBounds, AlignUpActsOnYInAYUpBuild) {
+  const std::pair<TPrimType, size_t> Cases[] = {{TPrimType::Box, 2},
+                                                {TPrimType::Cylinder, 2},
+                                                {TPrimType::Cone, 5},
+                                                {TPrimType::Sphere, 4}};
+  for (const auto& [Type, Int] : Cases) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(static_cast<int32_t>(Type))));
+    TPrimParams P = Defaults(Type);
+    const TBounds B0 = BoundsOf(Build(Type, P, true));
+    P.Ints[Int] = 1;
+    const TBounds B1 = BoundsOf(Build(Type, P, true));
+    EXPECT_NEAR(B1.Min[1], 0, 1e-5f);
+    EXPECT_NEAR(B1.Max[1], B0.Max[1] - B0.Min[1], 1e-5f);
+    for (size_t a : {size_t{0}, size_t{2}}) {
+      EXPECT_NEAR(B1.Min[a], B0.Min[a], 1e-5f);
+      EXPECT_NEAR(B1.Max[a], B0.Max[a], 1e-5f);
+    }
+  }
+}
+
 // The radii belong to a unit cube around the origin: 0.5 to a face centre, half of root 2 to the
 // middle of an edge, half of root 3 to a corner. Type 7, above the last of these, must give the
 // same radius as type 2.
